When a status page test fails, its output says too little to find the fault. Invalid JSON is reported without the JSON itself, and a leaked login, password or host gives an offset without saying whether the metrics or the JSON leaked it. Both failures should identify the form at fault and print its text, so that one failed run is enough to diagnose the problem.

Two places in these tests lose the information that a failure needs. The helper `read_json` passes its text to Boost's parser through a string stream and lets the parser's exception escape. That exception knows a line number and what the parser expected, but it does not hold the text. The credential check loops over the results of `metrics_text` and `status_json` with the same three expectations for both, and nothing in a failure tells which of the two strings was being searched.

Take `{"panels": }` as the text given to `read_json`. Boost stops at the missing value, and today the exception text is something like `<unspecified file>(1): expected value`, because a stream has no file name. If the JSON is emitted on a single line, the line number does not narrow anything down. With the change, the exception text starts with `status_json(1): expected value in this text:`, followed by the text itself. Likewise, if `passwordword` appears at offset 40 of the JSON, the present check prints 40 against `std::string::npos`, and the same output could come from the metrics. The new message reads `status_json shows "passwordword" in this text:` and then prints the whole JSON.

For the parse failure I catch `json_parser_error` and throw the same type again, with a longer message, `status_json` in the file name position and the parser's own line number. Calling `ADD_FAILURE` and returning the tree would be worse: the test would go on with an empty or partial tree, and the first lookup would probably throw an error about a missing path that hides the real cause. Keeping the exception type also means that invalid JSON still ends the test at the same point, and the header the file already uses for parsing declares everything I need.

For the credential check I pair each text with the name of the function that made it, and I move the three searched words into an array. The message has to name the word explicitly, because once the search sits in an inner loop, the expression that the test framework prints shows only a variable instead of the literal. I prefer this to streaming a message onto three separate expectations, since that would repeat the same message three times. The expectations stay non-fatal, so one run still reports every word that leaks from either form, and the panel list is still emptied after the loop.

The set of checks does not change: both forms are still searched for `loginword`, `passwordword` and the host prefix `panel-host`, and valid JSON is parsed exactly as before. Printing the whole text is harmless here, because the credentials in it are words made up for the test. No extra test is needed for the messages themselves, as they appear only when an existing check fails. The pairs need C++17 structured bindings to read well, which fits, since the status figures already rely on `std::optional`.

@@ -46,7 +46,14 @@
 boost::property_tree::ptree read_json(const std::string& text) {
     boost::property_tree::ptree tree;
     std::istringstream in(text);
-    boost::property_tree::read_json(in, tree);
+    try {
+        boost::property_tree::read_json(in, tree);
+    } catch (const boost::property_tree::json_parser_error& error) {
+        // Boost's message holds only the line and what the parser expected, so the text that it
+        // could not read goes with it.
+        throw boost::property_tree::json_parser_error(
+            error.message() + " in this text:\n" + text, "status_json", error.line());
+    }
     return tree;
 }
 
@@ -121,11 +128,19 @@
     ASSERT_EQ(snapshot.panels.size(), 1u);
     EXPECT_EQ(snapshot.panels[0].link_losses, 2u);
     EXPECT_GT(snapshot.panels[0].link_changed_seconds, 0);  // the start, while never linked
-    for (const std::string& text : {metrics_text(snapshot), status_json(snapshot)}) {
-        EXPECT_EQ(text.find("loginword"), std::string::npos);
-        EXPECT_EQ(text.find("passwordword"), std::string::npos);
-        // The host is matched by its prefix, so no part of the panel's location leaks either.
-        EXPECT_EQ(text.find("panel-host"), std::string::npos);
+    // Each form goes with the name of its function, so that a failure tells which one leaks.
+    const std::pair<const char*, std::string> forms[] = {
+        {"metrics_text", metrics_text(snapshot)},
+        {"status_json", status_json(snapshot)},
+    };
+    // The host is matched by its prefix, so no part of the panel's location leaks either.
+    const char* hidden_words[] = {"loginword", "passwordword", "panel-host"};
+    for (const auto& [form, text] : forms) {
+        for (const char* word : hidden_words) {
+            EXPECT_EQ(text.find(word), std::string::npos)
+                << form << " shows \"" << word << "\" in this text:\n"
+                << text;
+        }
     }
     // Empties the list again so later tests do not inherit this entry.
     install_panel_entries({});
